CWaveFile::Open in read mode turns away WAVE files that carry 64-bit sizes, although other recorders use these forms even for short recordings. Files in the RF64, BW64 and Wave64 forms should open for playback like RIFF files, with the right format, data offset and data size. An RF64 or BW64 file whose 64-bit sizes were never filled in should open with the whole frames it holds. Sample data of 4 GiB or more should be refused with a clear message. When the header is rejected, GetDataSize and GetDataOffset should stay zero. RIFF reading and recording must not change.

ReadHeader accepts exactly one kind of file today. It reads twelve bytes, requires the tag "RIFF" at the start and "WAVE" at offset 8, and takes every size from a 32-bit field. A file that starts with "RF64", "BW64" or the lower-case "riff" of Wave64 fails this first comparison, and the caller gets kWaveFileFailed with the text "not a RIFF/WAVE file". The format and sample chunks inside such a file hold the same kind of data as in a RIFF file, so only the framing around them stands in the way.

The three forms differ from RIFF in two ways. RF64 and BW64 keep the RIFF chunk layout, but a 32-bit size of 0xFFFFFFFF means that the real size stands in a "ds64" chunk directly after the form header. That chunk has its own fields for the RIFF size and the data size, and a table for any other long chunk. Wave64 uses sixteen-byte tags, 64-bit sizes that count the 24-byte chunk header too, and chunks that start on multiples of eight.

I want one loop that walks all of them, not a second reader per form. The checks on the format chunk, the extra bytes and a data chunk cut short are the valuable part of ReadHeader, and copies of them would drift apart. So a small ChunkLayout describes what varies: the header length, the alignment, and the sizes taken from "ds64". Its defaults are the RIFF values of 8 and 2. The class declaration cannot grow here, so the helpers are free functions in the anonymous namespace that work on bytes already read, while the reading itself stays in the member function.

The main danger is arithmetic. The present comment says that body + size cannot wrap, and that is true because a 32-bit size is widened first. It stops being true with a size read from eight bytes. Take a Wave64 chunk at offset 40 with its body at 64 and a size field of 2^64 - 40. Its body size is then 2^64 - 64, body + size wraps to 0, and the walk goes back to the start of the file, possibly for ever.

EndWithin removes that case. It returns base + size only when size is smaller than the distance from base to the limit, and otherwise it returns the limit. The next position is computed from this end, so the chunk above moves pos to formEnd and the loop stops. For a RIFF file the result matches today's: a 5-byte chunk at 12 still has its body at 20, ends at 25 and moves pos to 26. A size that reaches past the form puts pos at or beyond formEnd either way, and the loop ends.

The format check has the same problem, so it becomes size > formEnd - body. The subtraction is safe because the loop condition guarantees that a whole chunk header fits before formEnd, so body is never larger than formEnd. For the same reason the inner std::min around body in the data branch is no longer needed.

As an example, take an RF64 file with a 28-byte "ds64", a 16-byte format chunk and 1000 bytes of 16-bit mono samples. The format chunk starts at 48, the data chunk header at 72 and the samples at 80, so the file has 1080 bytes and "ds64" gives a RIFF size of 1072. Today Open fails on the first tag. With the change formEnd is 1080, the marker in the data header leads to the 1000 in "ds64", and the file opens with a data offset of 80 and a data size of 1000.

The "ds64" chunk is untrusted input like everything else in the file. It must come first, because the end of the form depends on it. It must also hold at least its 28 fixed bytes and lie inside the file. I read at most 4096 bytes of it, which leaves room for 339 table entries. Without such a cap, a crafted table would cost memory and a long search for each chunk that refers to it. The entry count is reduced to what was actually read, and a chunk that needs an absent entry fails with its own message.

A program that is killed while it writes RF64 probably leaves the reserved "ds64" fields at zero. A RIFF size of zero cannot be genuine, since the form always contains at least "WAVE". In that case I treat the RIFF size as unknown, and the data size as well if it is also zero, so the end of the file bounds them. If 1027 bytes follow the data header and blockAlign is 4, the existing trimming for a cut data chunk gives 1024. When the RIFF size is filled in, a data size of zero is taken at its word, so an empty recording does not play a trailing chunk as sound.

The member m_dataSize is 32 bits wide, so a data chunk of 4 GiB or more cannot be represented. I considered playing the first part of such a file, but a recording that silently ends early is worse than a refusal. The loop therefore collects the size in a 64-bit local, and a value above UINT32_MAX fails with a message that names the limit. A RIFF file cannot reach this check, because its form ends at most 8 bytes after the largest 32-bit size and its samples start at 20 or later.

Using locals also corrects something that exists today. The data branch assigns m_dataOffset and m_dataSize before the loop knows whether a format chunk exists. A file with only a 100-byte data chunk at 12 is rejected with "no format chunk", yet the members are left at 20 and 100. Assigning both at the end, after the last check, means that a rejected header no longer leaves them behind.

For Wave64 I compare all sixteen bytes of a tag, not only the four letters, so an unrelated chunk that happens to begin with "data" is skipped. A size field below 24 cannot even cover its own header, so it is refused before the subtraction could wrap. A file that starts with "riff" but lacks the rest of the Wave64 header falls through to the ordinary check and keeps today's message.

Callers keep the same interface: they pass kModeRead with a null format and compare the result with kWaveFileOk. The visible difference is that some files which fail today now open, and any code that decides whether a format is playable should still do so from GetFormat. The writing path is unaffected, so recordings remain RIFF files with the same chunks.

Tests should pin down the 1080-byte RF64 file, its BW64 twin, and a Wave64 file whose format chunk needs padding to a multiple of eight. Others should cover a zeroed "ds64", a long chunk before the data that is found through the table, the same chunk without an entry, and the wrapping Wave64 size. A sparse file can check the 4 GiB refusal without writing gigabytes. A file with data but no format chunk should leave GetDataSize and GetDataOffset at zero.

@@ -5,6 +5,8 @@
  * into a 64 KiB buffer. Flush writes that buffer out, and SyncSizes then patches the data and RIFF
  * sizes to cover the whole frames on disk. Close runs FinishWrite, which pads, trims after a
  * failure and writes the final sizes. Every failure goes through Fail to the optional log.
+ * Files with 64-bit sizes (RF64, BW64 and Wave64) are read too, as long as their sample bytes fit
+ * the 32-bit data size; they are never written.
  */
 #include "soundrec/wave/wave_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,26 @@
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 // Written as the "fact" value while a recording is open; FinishWrite overwrites it with 0.
 constexpr uint32_t kFactOpen = 0xFFFFFFFFu;
+// In an RF64 or BW64 file, a 32-bit size of this value means that the real one is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of "ds64": the RIFF size, the data size and the sample count in 64 bits each,
+// then the 32-bit number of table entries that follow.
+constexpr size_t kDs64FixedBytes = 28;
+// One table entry: a chunk's tag and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+// No more of "ds64" than this is read, which leaves room for 339 table entries.
+constexpr size_t kMaxDs64Bytes = 4096;
+// Stands for a size that was never filled in; the end of the file bounds it.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+// A Wave64 tag is sixteen bytes: four characters, then the first tail for the form itself and the
+// second one for "wave" and the chunks.
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                         0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                          0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A Wave64 chunk header is a tag and a 64-bit size; the form header adds the "wave" tag.
+constexpr size_t kWave64HeadBytes = 24;
+constexpr size_t kWave64FormBytes = 40;
 // A write that finds the sizes older than this flushes and brings them up to date, so a
 // killed recorder leaves a file readable up to about its last second.
 constexpr auto kSizeSyncInterval = std::chrono::milliseconds(250);
@@ -35,6 +58,9 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 // Appends low byte first, matching Le16.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -50,6 +76,71 @@
 }
 bool IsTag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+bool IsWave64Tag(const uint8_t* p, const char* tag, const uint8_t (&tail)[12]) {
+    return IsTag(p, tag) && std::memcmp(p + 4, tail, sizeof tail) == 0;
+}
+
+// base + size, or limit if that comes first. The sum cannot wrap, whatever size a file claims.
+uint64_t EndWithin(uint64_t base, uint64_t size, uint64_t limit) {
+    return base < limit && size < limit - base ? base + size : limit;
+}
+
+// How a file lays out its chunks. The defaults describe a RIFF file.
+struct ChunkLayout {
+    bool wave64 = false;
+    bool hasDs64 = false;
+    size_t headBytes = 8;        // tag and size
+    uint64_t align = 2;          // chunks are padded to a multiple of this
+    uint64_t dataSize = 0;       // from "ds64"
+    std::vector<uint8_t> table;  // from "ds64": whole entries of kDs64EntryBytes
+};
+
+// Takes the start of a "ds64" chunk, at least kDs64FixedBytes long, into the layout and returns
+// the RIFF size.
+uint64_t ParseDs64(const std::vector<uint8_t>& body, ChunkLayout& layout) {
+    const uint64_t riffSize = Le64(body.data());
+    layout.hasDs64 = true;
+    layout.dataSize = Le64(body.data() + 8);
+    // A table that claims more entries than were read ends with the last whole one.
+    const size_t held = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const size_t count = std::min<size_t>(Le32(body.data() + 24), held);
+    const uint8_t* first = body.data() + kDs64FixedBytes;
+    layout.table.assign(first, first + count * kDs64EntryBytes);
+    if (riffSize != 0) return riffSize;
+    // A form holds at least "WAVE", so zero means that the writer never filled the sizes in.
+    if (layout.dataSize == 0) layout.dataSize = kSizeUnknown;
+    return kSizeUnknown;
+}
+
+bool IsChunk(const uint8_t* head, const ChunkLayout& layout, const char* tag) {
+    return layout.wave64 ? IsWave64Tag(head, tag, kWave64ChunkTail) : IsTag(head, tag);
+}
+
+// Gives the size of a chunk's body from its header. False when a Wave64 size does not even cover
+// the header, or when the header refers to "ds64" and the table has no entry for the tag.
+bool ChunkSize(const uint8_t* head, const ChunkLayout& layout, uint64_t* size) {
+    if (layout.wave64) {
+        const uint64_t whole = Le64(head + 16);
+        if (whole < kWave64HeadBytes) return false;
+        *size = whole - kWave64HeadBytes;
+        return true;
+    }
+    *size = Le32(head + 4);
+    if (!layout.hasDs64 || *size != kSizeInDs64) return true;
+    if (IsTag(head, "data")) {
+        *size = layout.dataSize;
+        return true;
+    }
+    for (size_t at = 0; at < layout.table.size(); at += kDs64EntryBytes) {
+        const uint8_t* entry = layout.table.data() + at;
+        if (std::memcmp(entry, head, 4) == 0) {
+            *size = Le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The message for a failed open for reading, by the system's error.
@@ -158,28 +249,70 @@
     return ::pread(m_fd, out, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
 }
 
+// One walk serves RIFF, RF64, BW64 and Wave64 files; ChunkLayout holds what differs. The data
+// offset and size reach the members only once the whole header has been accepted.
 int CWaveFile::ReadHeader(uint64_t fileSize) {
     uint8_t riff[12];
     if (!ReadAt(0, riff, sizeof riff)) return Fail("mmioDescend", "the file is shorter than a RIFF header");
-    if (!IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE")) return Fail("mmioFOURCC", "not a RIFF/WAVE file");
+    ChunkLayout layout;
+    uint64_t pos = 12;
     // A form that claims more than the file holds ends with the file.
-    const uint64_t formEnd = std::min<uint64_t>(8 + uint64_t{Le32(riff + 4)}, fileSize);
+    uint64_t formEnd = 0;
+    uint8_t form64[kWave64FormBytes];
+    if (IsTag(riff, "riff") && ReadAt(0, form64, sizeof form64) &&
+        IsWave64Tag(form64, "riff", kWave64RiffTail) &&
+        IsWave64Tag(form64 + kWave64HeadBytes, "wave", kWave64ChunkTail)) {
+        layout.wave64 = true;
+        layout.headBytes = kWave64HeadBytes;
+        layout.align = 8;
+        pos = kWave64FormBytes;
+        // The Wave64 size covers the file from its first byte; the RIFF size starts after 8.
+        formEnd = EndWithin(0, Le64(form64 + 16), fileSize);
+    } else {
+        const bool longForm = IsTag(riff, "RF64") || IsTag(riff, "BW64");
+        if (!(longForm || IsTag(riff, "RIFF")) || !IsTag(riff + 8, "WAVE"))
+            return Fail("mmioFOURCC", "not a RIFF/WAVE file");
+        uint64_t riffSize = Le32(riff + 4);
+        if (longForm) {
+            // "ds64" has to come first, since the end of the form may depend on it.
+            uint8_t head[8];
+            if (!ReadAt(pos, head, sizeof head) || !IsTag(head, "ds64"))
+                return Fail("mmioDescend", "no ds64 chunk after the form header");
+            const uint64_t size = Le32(head + 4);
+            if (size < kDs64FixedBytes) return Fail("mmioRead", "the ds64 chunk is shorter than 28 bytes");
+            if (pos + 8 + size > fileSize)
+                return Fail("mmioRead", "the ds64 chunk runs past the end of the file");
+            std::vector<uint8_t> body(static_cast<size_t>(std::min<uint64_t>(size, kMaxDs64Bytes)));
+            if (!ReadAt(pos + 8, body.data(), body.size()))
+                return Fail("mmioRead", "cannot read the ds64 chunk", errno);
+            const uint64_t longSize = ParseDs64(body, layout);
+            if (riffSize == kSizeInDs64) riffSize = longSize;
+            pos += 8 + size + (size & 1);
+        }
+        formEnd = EndWithin(8, riffSize, fileSize);
+    }
 
     bool haveFormat = false;
     bool haveData = false;
     bool dataCut = false;
-    uint64_t pos = 12;
+    uint64_t dataOffset = 0;
+    uint64_t dataSize = 0;
     // Stops once both chunks are found or less than a chunk header is left; only the first "fmt "
     // and the first "data" are used, later ones are skipped.
-    while (pos + 8 <= formEnd && !(haveFormat && haveData)) {
-        uint8_t head[8];
-        if (!ReadAt(pos, head, sizeof head)) return Fail("mmioDescend", "cannot read a chunk header", errno);
-        // Widened to 64 bits, so body + size cannot wrap.
-        const uint64_t size = Le32(head + 4);
-        const uint64_t body = pos + 8;
-        if (IsTag(head, "fmt ") && !haveFormat) {
+    while (pos + layout.headBytes <= formEnd && !(haveFormat && haveData)) {
+        uint8_t head[kWave64HeadBytes];
+        if (!ReadAt(pos, head, layout.headBytes))
+            return Fail("mmioDescend", "cannot read a chunk header", errno);
+        uint64_t size = 0;
+        if (!ChunkSize(head, layout, &size))
+            return Fail("mmioDescend", "a chunk header gives no usable size");
+        // The loop condition keeps body within the form. A 64-bit size could make body + size wrap,
+        // so the chunk's end is clamped to the form instead.
+        const uint64_t body = pos + layout.headBytes;
+        const uint64_t end = EndWithin(body, size, formEnd);
+        if (IsChunk(head, layout, "fmt ") && !haveFormat) {
             if (size < 16) return Fail("PCMWAVEFORMAT", "the format chunk is shorter than 16 bytes");
-            if (body + size > formEnd)
+            if (size > formEnd - body)
                 return Fail("mmioRead", "the format chunk runs past the end of the file");
             uint8_t f[18] = {};
             // Reads 18 bytes when the chunk holds the extra-size field, otherwise 16, leaving
@@ -204,20 +337,26 @@
                     return Fail("mmioRead", "cannot read the format's extra bytes", errno);
             }
             haveFormat = true;
-        } else if (IsTag(head, "data") && !haveData) {
-            m_dataOffset = body;
+        } else if (IsChunk(head, layout, "data") && !haveData) {
+            dataOffset = body;
             // A data chunk cut short (a copy that broke off) keeps what the file holds.
-            m_dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, formEnd - std::min(body, formEnd)));
-            dataCut = m_dataSize < size;
+            dataSize = end - body;
+            dataCut = dataSize < size;
             haveData = true;
         }
-        // Chunks are padded to even sizes: a 5-byte chunk at pos 12 moves pos to 26.
-        pos = body + size + (size & 1);
+        // RIFF chunks are padded to even sizes: a 5-byte chunk at pos 12 moves pos to 26. Wave64
+        // pads to multiples of 8. A chunk that runs past the form ends the walk.
+        pos = end + (layout.align - size % layout.align) % layout.align;
     }
     if (!haveFormat) return Fail("mmioDescend", "no format chunk");
     if (!haveData) return Fail("mmioDescend", "no data chunk");
     // A recording that broke off mid-frame plays its whole frames.
-    if (dataCut && m_format.blockAlign > 1) m_dataSize -= m_dataSize % m_format.blockAlign;
+    if (dataCut && m_format.blockAlign > 1) dataSize -= dataSize % m_format.blockAlign;
+    // Only a file with 64-bit sizes gets here with more than m_dataSize can hold. It is refused,
+    // since playing a part of it would look like a complete recording.
+    if (dataSize > UINT32_MAX) return Fail("mmioDescend", "the data chunk holds 4 GiB or more");
+    m_dataOffset = dataOffset;
+    m_dataSize = static_cast<uint32_t>(dataSize);
     m_haveFormat = true;
     return kWaveFileOk;
 }
